The lookup editor's two button pictures, the drop-down triangle and the book, exist only as 16 by 16 pixel images. On a screen scaled to 200% or 300% they look coarse beside the sharp text. Both should be sharp at those scales, and a button that asks for a 32 or 48 pixel icon should get one that size. The 16 pixel picture must stay as it is.

DropDownGlyph and BookGlyph each create a QPixmap(16, 16), paint on it and return QIcon(pic), so each icon holds a single 16 pixel image. QIcon shrinks an image when a smaller one is wanted, but it does not enlarge one. On a screen with device pixel ratio 2, a 16 unit button icon needs 32 device pixels. The icon can supply only 16, and these are stretched when they are painted. The shapes themselves are plain vector calls, so the coarseness comes only from the fixed pixmap size.

I keep the drawing coordinates on their 16 by 16 grid and let the painter scale them. One helper, MakeGlyph, takes a drawing function and runs it at scales 1, 2 and 3, each time on a transparent pixmap of 16 * scale pixels, and adds each result to the same QIcon. The two glyph functions then become pure drawing functions that receive a QPainter, which also removes the pixmap setup they both repeat. Reading the screen's ratio in the constructor and drawing a single size would be shorter, but a window can move to a screen with another ratio after its editor has been created. A custom QIconEngine would cover any size, but it is a lot of machinery for two small pictures.

For the triangle, the corners are (4, 6), (12, 6) and (8, 11). Today a call to pixmap(32, 32) on the drop-down icon at ratio 1 gives a 16 by 16 image with those corners. With the helper it gives a 32 by 32 image with corners at (8, 12), (24, 12) and (16, 22). A call to pixmap(16, 16) at ratio 1 still gets the image painted at scale 1, where p.scale(1, 1) has no effect, so that picture does not change.

The book's outline and lines use a pen one unit wide. That pen scales with the painter, so the strokes keep their proportion to the cover. A fractional ratio such as 1.5 wants 24 pixels, and QIcon should then reduce the 32 pixel image, which still has more detail than 16 pixels do. Above scale 3 the 48 pixel image is the largest available. I leave antialiasing off, as it is now, because turning it on would alter the 16 pixel picture. One visible effect at ratio 1 is that a button with an icon size above 16 now shows a larger glyph, where it used to show the small one. Whether the editor sets such an icon size still has to be checked.

The painter has to finish before its pixmap goes into the icon, so the helper calls p.end() first. In the constructor only the two glyph expressions change; the order of the buttons and the "Справочник" hint stay. A test should check that each icon in Buttons() lists the sizes 16, 32 and 48, and that pixmap(32, 32) at ratio 1 is 32 pixels wide. It could also check that a pixel inside the enlarged triangle, for example (16, 15), is opaque while the corner (0, 0) is transparent.

@@ -16,23 +16,32 @@
 
 namespace {
 
+// An icon of the picture that draw paints on a grid of 16 by 16 units. It holds the picture at
+// 16, 32 and 48 pixels, so that it stays sharp on screens scaled to 200% and 300%.
+QIcon MakeGlyph(void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (int scale = 1; scale <= 3; ++scale) {
+    QPixmap pic(16 * scale, 16 * scale);
+    pic.fill(Qt::transparent);
+    QPainter p(&pic);
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    icon.addPixmap(pic);
+  }
+  return icon;
+}
+
 // The drop-down button's picture: a small triangle pointing down.
-QIcon DropDownGlyph() {
-  QPixmap pic(16, 16);
-  pic.fill(Qt::transparent);
-  QPainter p(&pic);
+void DrawDropDown(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 40));
   const QPoint arrow[] = {{4, 6}, {12, 6}, {8, 11}};
   p.drawPolygon(arrow, 3);
-  return QIcon(pic);
 }
 
 // The reference-book button's picture: a closed book.
-QIcon BookGlyph() {
-  QPixmap pic(16, 16);
-  pic.fill(Qt::transparent);
-  QPainter p(&pic);
+void DrawBook(QPainter& p) {
   p.setPen(QColor(30, 50, 110));
   p.setBrush(QColor(70, 110, 200));
   p.drawRect(3, 1, 10, 13);
@@ -41,7 +50,6 @@
   p.drawLine(5, 6, 11, 6);
   p.setPen(QColor(30, 50, 110));
   p.drawLine(4, 14, 13, 14);
-  return QIcon(pic);
 }
 
 QStringList& Registry() {
@@ -54,7 +62,8 @@
 TaLookupComboBoxProperties::TaLookupComboBoxProperties(QObject* owner) : QObject(owner) {
   // Button 0, the drop-down, has no hint; button 1 is the reference-book button. The editor builds
   // its buttons in this order.
-  FButtons << TEditButton{QString(), DropDownGlyph()} << TEditButton{QStringLiteral("Справочник"), BookGlyph()};
+  FButtons << TEditButton{QString(), MakeGlyph(DrawDropDown)}
+           << TEditButton{QStringLiteral("Справочник"), MakeGlyph(DrawBook)};
 }
 
 void TaLookupComboBoxProperties::SetListSource(db::DataSource* source) {
